When a folder typed into a pane's path box is refused, the notice can give the wrong reason. A host folder that lies on no offered drive is blamed on a backslash in its name. On an instrument pane, going above the root and naming another medium get the same sentence, which also prints the medium with a doubled colon. A refused medium is passed on by its code instead of its name. The notices should give the actual reason, name media as the user knows them, and say where another listed medium can be chosen. Which paths are accepted must not change.

The refusals themselves are sound: the box is put back and a notice follows. What goes wrong is the second line of that notice, which should tell the user why. In several cases one sentence covers two different causes, so it is wrong or vague for at least one of them.

The clearest case is in `hostPathTyped`. The condition is `!on || QDir::cleanPath(HostFs::nativePath(prefix, folderPath)) != native`, and both halves lead to the sentence about a folder whose name holds a backslash. The second half is the case that this sentence describes. The first half means that no drive root is a beginning of the folder, which has nothing to do with its name. On Windows, a share typed as `\\server\share` probably ends here, because no drive letter begins it. The user then looks for a backslash in a name that has none.

On the instrument side, an empty `folder` means either another medium or a climb above the root. Both get "is no folder of", followed by the medium text and a remark that a pane shows one medium. The medium text comes from the media list, whose entries end with a colon, such as "INT MEM:", and the sentence puts its own colon straight after it. With INT MEM shown at its root, typing `..` currently gives ".. is no folder of INT MEM:: a pane shows one medium, chosen above it." The doubled colon looks like a mistake, and the remark about media is beside the point for someone who only went up once too often.

With the new wording the same input gives ".. goes above the root folder of INT MEM." For `1:\DATA` in that pane, the present line is "1:\DATA is no folder of INT MEM:: a pane shows one medium, chosen above it." If the media list has an entry "Card 1:" with the code `1:`, the new line is "1:\DATA belongs to Card 1. Choose that medium in the list above the pane first." That names the medium the user meant and tells them what to do next.

A code that is in no list entry needs its own sentence, because advice to choose the medium would lead nowhere. So `x:\DATA`, where no entry has that code, gives "X: is the code of no medium in the list above the pane." The comparison ignores case, as the existing check against the shown medium does, and the code is printed in upper case to match the way the program writes codes.

I considered having `typedInstrumentFolder` report the reason itself. It is declared in the header with an empty result as its only refusal, and an additional output would change that declaration for a matter of wording. A small `noFolderCause` in the anonymous namespace is enough. It applies the same test for a colon in second place and a code that differs from the shown medium, and treats whatever is left as a climb. That is correct because an empty result has only those two causes. The cost is that the test exists twice, so the comments on both sides mention the connection.

The order inside that helper matters for text such as `M:..\X` in a pane that shows `M:`. It has a medium code, but the right one, so it must be reported as a climb and not as another medium. Checking the code against `medium` before searching the list ensures this. The helper also trims the text first, as the present notice does, so a leading space does not hide the code.

The refused selection has a related flaw. `mediumRefusedText` is documented to take the medium as a name such as "INT MEM", but it receives `medium`, which is the code `M:`. I pass it the chosen list entry's text without the final colon, through the same `mediumName` helper that the other sentences use. `pathRefusedText` keeps `medium + folder`, because it is documented to take the form `M:\DATA`.

For the host I keep the single condition and choose the sentence by whether `on` is set. Splitting it into two blocks would repeat `putBack`, the first line and the return for no gain. A folder that lies on no drive now gets "It is on no drive that a pane can show.", while the backslash sentence stays as it is for a folder that does have a drive. The conditions for refusing are the same as before, as is the first line of each notice.

Tests should pin down the second line for each cause: a host folder outside every root of a drive list set by the test, `..` at the instrument's root, `1:\DATA` with and without a matching list entry, and `M:..\X` as a climb. Each should also check that the shown path is back in the box. Any existing check or the error documentation that quotes the old instrument sentence still has to be checked against the new wording, since that sentence disappears entirely.

@@ -35,6 +35,34 @@
 void putBack(ProgramContext& ctx, const QString& side)
 {
     paneList(ctx, side).setPathText(ctx.state.path(side));
+}
+
+// A medium's name as a sentence carries it: its text in the media list without the final ":"
+// ("INT MEM:" gives "INT MEM").
+QString mediumName(const QString& listText)
+{
+    return listText.endsWith(QLatin1Char(':')) ? listText.chopped(1) : listText;
+}
+
+// Why typedInstrumentFolder found no folder in a text: it names another medium (one of the media
+// list, or none of it), or else it climbs above the root of the medium shown. The medium code is
+// read here as it is read there.
+QString noFolderCause(const PaneChoosers& choosers, const QString& typed, const QString& medium)
+{
+    const QString text = typed.trimmed();
+    const QString code = text.left(2);
+    if (text.size() >= 2 && text.at(1) == QLatin1Char(':') &&
+        code.compare(medium, Qt::CaseInsensitive) != 0) {
+        for (const ChooserEntry& entry : choosers.media) {
+            if (entry.data.compare(code, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 belongs to %2. Choose that medium in the list above the pane first.")
+                    .arg(text, mediumName(entry.text));
+        }
+        return QStringLiteral("%1 is the code of no medium in the list above the pane.")
+            .arg(code.toUpper());
+    }
+    return QStringLiteral("%1 goes above the root folder of %2.")
+        .arg(text, mediumName(choosers.mediumText()));
 }
 
 // LoadListview gets only ctx and side, so the new medium and path must be in AppState before it
@@ -114,12 +142,15 @@
     const QString folderPath =
         QLatin1Char('\\') +
         native.mid(onRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
-    // A name with a "\" in it has no pane path (elsewhere than on Windows it may be a plain name).
+    // Two causes end here, and the notice tells them apart: no drive's root begins the folder (a
+    // network share typed by its own name, say), or a name with a "\" in it has no pane path
+    // (elsewhere than on Windows it may be a plain name).
     if (!on || QDir::cleanPath(HostFs::nativePath(prefix, folderPath)) != native) {
         putBack(ctx, side);
-        ctx.dialogs.notice(
-            ErrorText::twoLines(QStringLiteral("%1 cannot be shown.").arg(QDir::toNativeSeparators(native)),
-                                QStringLiteral("A pane cannot show a folder whose name holds a \"\\\".")));
+        ctx.dialogs.notice(ErrorText::twoLines(
+            QStringLiteral("%1 cannot be shown.").arg(QDir::toNativeSeparators(native)),
+            on ? QStringLiteral("A pane cannot show a folder whose name holds a \"\\\".")
+               : QStringLiteral("It is on no drive that a pane can show.")));
         return;
     }
     goTo(ctx, side, prefix, folderPath);
@@ -139,10 +170,7 @@
         putBack(ctx, side);
         ctx.dialogs.plain(ErrorText::twoLines(
             ResourceTexts::text(8304),
-            folder.isEmpty()
-                ? QStringLiteral("%1 is no folder of %2: a pane shows one medium, chosen above it.")
-                      .arg(typed.trimmed(), paneList(ctx, side).choosers().mediumText())
-                : why));
+            folder.isEmpty() ? noFolderCause(paneList(ctx, side).choosers(), typed, medium) : why));
         return;
     }
     // CheckConnect shows its own notice when it refuses (pathTyped has set Interactive), so this
@@ -159,7 +187,9 @@
         ctx.instrument.select(ctx, MediumCode(medium), wireFolder(folder));
     if (!selected.ok()) {
         putBack(ctx, side);
-        ctx.dialogs.plain(selected.medium != 0 ? mediumRefusedText(ctx, selected.medium, medium)
+        // The medium is told by its name, the folder by its path with the medium code.
+        const QString name = mediumName(paneList(ctx, side).choosers().mediumText());
+        ctx.dialogs.plain(selected.medium != 0 ? mediumRefusedText(ctx, selected.medium, name)
                                                : pathRefusedText(ctx, selected.folder, medium + folder));
         return;
     }
@@ -190,7 +220,8 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // Climbing above the root is refused the same way as naming another medium.
+            // Climbing above the root is refused the same way as naming another medium; the notice
+            // tells the two apart (noFolderCause).
             if (parts.isEmpty())
                 return QString();
             parts.removeLast();
